The rule for finding the chunk that holds a line is written out twice in the line store, as two identical inline comparators wrapped around the binary searches. State it once under a readable name, so that the two lookups cannot drift apart. Results stay the same.

Both adoptPacked and chunkOf search `sealed` with std::upper_bound and then step back one element to reach the chunk they want. Each passes its own lambda, and the two lambdas have the same parameters and the same body, `value < chunk->firstLine`. That one comparison decides which chunk a line belongs to, yet it sits in the middle of a four-line call in each function, under the neutral parameter name `value`. A reader has to compare the two copies to see that they agree, and a later change to one could easily miss the other.

I give the comparison a name, isBeforeChunk, in the file's anonymous namespace, and pass it to both searches. Each call then fits on one line. I also considered a helper that does the whole search and returns the iterator. However, adoptPacked assigns through its iterator, while chunkOf is const and only reads, so that helper would have to be a template or exist twice. The callers also treat the result differently: adoptPacked checks for `sealed.begin()` and compares pointers because a chunk may come from a cleared store, whereas chunkOf dereferences `after - 1` directly. Sharing only the comparator leaves those differences where they belong. LineStore::Chunk must be accessible from a free function, and it is, since the search code in another file already works with chunks.

The comparison has to stay strict. Take sealed chunks whose firstLine values are 0, 100 and 250. For line 100, the present lambda is false for 0 and 100 and true for 250, so `after` points at the third chunk and `after - 1` is the chunk starting at 100, with index 0. For line 99, `after` points at the second chunk and the result is the first chunk, index 99. isBeforeChunk gives the same answers for both lines. With `<=` instead, line 100 would land in the first chunk.

Nothing changes for callers such as lineText, so no new behaviour needs a test. The cases worth pinning down are the first and last line of a chunk in a store with several sealed chunks, both before and after the packed chunks are adopted. The existing line store tests probably cover much of that already.

@@ -68,6 +68,13 @@
     // Never destroyed: chunks may still be freed while the program ends.
     static auto *spares = new SpareRegions;
     return *spares;
+}
+
+// Orders lines against chunks for std::upper_bound: the chunk before the one
+// it finds is the last that starts at or above the line.
+bool isBeforeChunk(qint64 line, const std::shared_ptr<const LineStore::Chunk> &chunk)
+{
+    return line < chunk->firstLine;
 }
 
 } // namespace
@@ -338,10 +345,7 @@
         more = packing->waiting > 0;
     }
     for (const auto &[text, packed] : taken) {
-        auto after = std::upper_bound(sealed.begin(), sealed.end(), text->firstLine,
-                                      [](qint64 value, const std::shared_ptr<const Chunk> &chunk) {
-                                          return value < chunk->firstLine;
-                                      });
+        auto after = std::upper_bound(sealed.begin(), sealed.end(), text->firstLine, isBeforeChunk);
         // A chunk of a store cleared meanwhile is not found.
         if (after != sealed.begin() && (after - 1)->get() == text.get())
             *(after - 1) = packed;
@@ -416,10 +420,7 @@
         *index = qsizetype(line - open->firstLine);
         return *open;
     }
-    auto after = std::upper_bound(sealed.begin(), sealed.end(), line,
-                                  [](qint64 value, const std::shared_ptr<const Chunk> &chunk) {
-                                      return value < chunk->firstLine;
-                                  });
+    auto after = std::upper_bound(sealed.begin(), sealed.end(), line, isBeforeChunk);
     const std::shared_ptr<const Chunk> &chunk = *(after - 1);
     *index = qsizetype(line - chunk->firstLine);
     if (!chunk->isPacked())
